Both tests in UserMenuRoutingTest spell out the same two procedures by hand: running frames until the presenter's popup is open and idle, and clicking the middle of its next button. A change to either has to be made twice, and the copies can drift apart. Each procedure should be written once and shared by both tests, with every existing check kept.

Both tests define the same lambda, `opened`, which is true when the presenter's `state` is `PRESENTER_IDLE` and `popupVisible` is set. Both then call `frame()` up to 300 times until it holds, assert it, and run one more frame. Later both read the absolute rectangle of `cutscene-next`, halve the sums of its opposite edges and pass the result to `clickAt`. None of this differs between the two tests, yet it surrounds the lines that do differ: the untouched scene in the first, and the notice text and the visible button in the second.

I put the two procedures into the fixture as `waitForPopup` and `clickMiddleOf`, next to `clickAt`. They need `screens`, `frame()` and `clickAt`, which the fixture already has, so free functions would only have to be handed the same objects. I keep them separate because the second test inspects the label between the wait and the click. A single helper doing both would have no place for those checks.

I also considered a helper that finds the next button itself, but the tests do not check the same things about it. Both assert that it is not null, while only the second asserts `next->visible`. Moving the lookup into a helper would mean either adding the visibility check to the first test or taking it away from the second. So the lookup and its assertions stay in each test, and `clickMiddleOf` receives a control that has already been checked.

The point to be careful about is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `waitForPopup`, a popup that never opens would no longer stop the test by itself. The test would go on to look up controls in a popup that is not ready. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The only difference is in a failing run, where the output then names both the assertion in the helper and the line in the test that called it.

The steps of a passing run stay the same. If `opened` first holds after 20 calls of `frame()`, the present lines leave the loop, assert and run a 21st frame, and the helper does exactly that. If it never holds, both forms fail after 300 frames. For a button whose rectangle has left 600, right 680, top 500 and bottom 540, both forms click at 640, 520, because the halving and the casts to `int32_t` are carried over as they are. No new test is needed. The two existing tests exercise both helpers, and their expectations about `scene->calls` and `presenterOpen` still pin down what the click does.

@@ -53,6 +53,22 @@
         screens->onPointerDown(x, y, 1);
         screens->onPointerUp(x, y, 1);
     }
+    // Frames until the presenter's popup is open and idle (300 at most), then one more.
+    void waitForPopup()
+    {
+        auto opened = [&] { return screens->presenter->state == vdr::PRESENTER_IDLE && screens->presenter->popupVisible; };
+        for (int i = 0; i < 300 && !opened(); ++i)
+            frame();
+        ASSERT_TRUE(opened());
+        frame();
+    }
+    // A click in the middle of the control, where it is drawn.
+    void clickMiddleOf(kel::GUI::Control* control)
+    {
+        kel::Rect r;
+        control->GetAbsoluteRect(r);
+        clickAt(static_cast<int32_t>((r.left + r.right) / 2), static_cast<int32_t>((r.top + r.bottom) / 2));
+    }
     std::unique_ptr<vdr::UserMenuManager> screens;
 };
 
@@ -75,16 +91,10 @@
     EXPECT_TRUE(scene->calls.empty()) << "the scene gets nothing while the text shows";
 
     // The text typed out, its next button clicked where the presenter draws it.
-    auto opened = [&] { return screens->presenter->state == vdr::PRESENTER_IDLE && screens->presenter->popupVisible; };
-    for (int i = 0; i < 300 && !opened(); ++i)
-        frame();
-    ASSERT_TRUE(opened());
-    frame();
+    ASSERT_NO_FATAL_FAILURE(waitForPopup());
     kel::GUI::Control* next = vdr::FindControl(screens->presenter->presenterMenu()->getWindow("cutscene"), "cutscene-next");
     ASSERT_NE(next, nullptr);
-    kel::Rect r;
-    next->GetAbsoluteRect(r);
-    clickAt(static_cast<int32_t>((r.left + r.right) / 2), static_cast<int32_t>((r.top + r.bottom) / 2));
+    clickMiddleOf(next);
     EXPECT_TRUE(scene->calls.empty()) << "the closing click is the presenter's";
     EXPECT_TRUE(screens->presenterOpen) << "open until the frame's end";
     // The popup closes over its curve; the frame in which it is gone hands the pointer back.
@@ -119,11 +129,7 @@
     EXPECT_TRUE(device.pendingNotices.empty());
     EXPECT_EQ(screens->presenter->storedText, u"$screen_position");
 
-    auto opened = [&] { return screens->presenter->state == vdr::PRESENTER_IDLE && screens->presenter->popupVisible; };
-    for (int i = 0; i < 300 && !opened(); ++i)
-        frame();
-    ASSERT_TRUE(opened());
-    frame();
+    ASSERT_NO_FATAL_FAILURE(waitForPopup());
     kel::GUI::Window* popup = screens->presenter->presenterMenu()->getWindow("cutscene");
     auto* text = dynamic_cast<kel::GUI::Label*>(vdr::FindControl(popup, "cutscene-text"));
     ASSERT_NE(text, nullptr);
@@ -132,9 +138,7 @@
     kel::GUI::Control* next = vdr::FindControl(popup, "cutscene-next");
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->visible);
-    kel::Rect r;
-    next->GetAbsoluteRect(r);
-    clickAt(static_cast<int32_t>((r.left + r.right) / 2), static_cast<int32_t>((r.top + r.bottom) / 2));
+    clickMiddleOf(next);
     for (int i = 0; i < 100 && screens->presenterOpen; ++i)
         frame();
     EXPECT_FALSE(screens->presenterOpen);
